When a slider, handle or option-menu tab test finds the wrong calls at depth 1, the failure shows only the calls at that depth, as one long list without positions. The paint call that led to them and whatever they set off deeper down are lost, so finding the cause means changing the test and running it again. Make every such check report the complete trace on failure, one call per line, with depth still visible and the compared calls numbered by their position. Pin down the format of that report. What the existing checks accept must not change.

The checks in question take the calls recorded by the host, keep those at depth 1 through `at_depth`, and compare them with a list of strings. In the handle and tab tests, `host::trace_stop_calls()` is called directly inside `EXPECT_EQ`, so the full record is a temporary that is gone once the comparison is done. The slider test does keep it in `trace`, but the check of `c.expected` adds no message made from it.

GoogleTest prints a vector of strings as one brace-enclosed list on a single line. For the handle's ridges this means a long row of similar `gdk_draw_line` calls, and the output does not say at which position the two lists part. The calls at other depths do not appear at all, although they are often the explanation: depth 0 shows the arguments the engine was really given, and depth 2 shows what a request such as `gtk_paint_box` led to.

The information already exists in the trace, so the fix is to format it and attach it to the checks. I want one small function in this file, `trace_report`, that takes the vector of `host::TraceCall` and returns a string. `TraceCall::text()` already writes a call with two spaces per depth, so I only need to put the calls on separate lines and give them a margin. The margin holds `#` and a running number for calls at depth 1, and is blank for the others. It is padded to five characters in both cases, because otherwise the number would shift the text and the indent would no longer show the depth.

The numbers count only the calls at depth 1, starting from 0, so they agree with the indices of the list that `at_depth(trace, 1)` returns. Numbering every call would be simpler, but a nested call would then push later numbers away from the positions in the compared list, and the reader would have to count by hand again.

I considered replacing `EXPECT_EQ` with a predicate of my own that reports the first mismatch. That would rewrite the comparison itself in each test, and a mistake in the predicate could weaken a check without anyone noticing. Keeping `EXPECT_EQ` and its expected lists leaves what passes and what fails exactly as it is. Joining the lists into one string for a line-by-line comparison would also read better, but it would still leave out the other depths.

There are two ways to attach the report, and I use both. In the slider loop and the two handle tests, one trace belongs to the whole scope, so `SCOPED_TRACE(trace_report(trace))` is enough and also covers the later checks of that scope. The tab test records two traces in one function body. A scoped report of the first would also be printed for failures that concern the second, so there I stream each report into its own check with `<<`. The second record is named `whole_trace`, after the window `whole_tab` that it belongs to.

In the handle and tab tests the record now has to live in a named variable. `host::trace_stop_calls()` still runs right after the paint call, before anything else is drawn, so the recorded calls are the same. The report is built even when the checks pass, since `SCOPED_TRACE` takes a finished string. For a few dozen short lines that cost does not matter in a test.

A concrete case is `gtk_paint_focus` on a 9 x 6 window at (0, 0) with width -1 and height 3. Its calls at depth 1 are `gdk_window_get_size(win, &width, NULL)` and `gdk_draw_rectangle(win, black_gc, FALSE, 0, 0, 8, 3)`, and a depth 1 list on its own shows just those two. The report starts with a heading, then shows the `gtk_paint_focus` call with its -1 and 3 behind a blank margin, then the size request as `#0` and the rectangle as `#1`, both two spaces further in. It is then clear that the width 8 comes from the request and not from the caller.

For the tab at (50, 5), the compared list has a single entry, the `gtk_paint_box` call for `tab`. If the area were lost on the way, today's output would show `NULL` in that entry and leave open whether the tab received an area at all. The report would also contain the tab's own call with `{0, 0, 55, 20}`, which settles the question, and whatever the box does below it.

One edge case needs its own text. If nothing was recorded, a heading with no lines after it would look like a fault in the report, so an empty trace gives `the trace holds no call`. Since a report normally appears only when something else fails, a mistake in it could go unnoticed for a long time. A test should therefore fix its exact text for the focus call above, including the margin and the absence of a final newline, as well as the text for an empty trace.

@@ -10,6 +10,40 @@
 
 namespace brindle_test {
 namespace {
+
+// ---- Failure output --------------------------------------------------------------------
+
+// A trace as a failed check should show it: one call per line, indented by depth, with the calls
+// at depth 1 numbered from 0. The checks of requests below compare that depth alone, and
+// GoogleTest prints such a list on a single line. The numbers are the positions in that list, and
+// the calls at other depths show what led to a request and what came of it.
+std::string trace_report(const std::vector<host::TraceCall> &trace) {
+  if (trace.empty()) return "the trace holds no call";
+  std::string report = "the whole trace, calls at depth 1 numbered:";
+  int number = 0;
+  for (const host::TraceCall &call : trace) {
+    // The margin is as wide for a call without a number, so that the indent still shows the depth.
+    std::string margin = call.depth == 1 ? "#" + std::to_string(number++) : std::string();
+    margin.resize(5, ' ');
+    report += "\n" + margin + call.text();
+  }
+  return report;
+}
+
+class FailureOutput : public EngineTest {};
+
+// A focus outline with a width of -1 makes a short trace: itself at depth 0, two calls at depth 1.
+TEST_F(FailureOutput, ATraceReportNumbersTheCallsAtDepthOne) {
+  GdkWindow *win = make_window(9, 6);
+  host::trace_start();
+  gtk_paint_focus(style, win, nullptr, nullptr, nullptr, 0, 0, -1, 3);
+  EXPECT_EQ(trace_report(host::trace_stop_calls()),
+            "the whole trace, calls at depth 1 numbered:\n"
+            "     gtk_paint_focus(win, NULL, NULL, NULL, 0, 0, -1, 3)\n"
+            "#0     gdk_window_get_size(win, &width, NULL)\n"
+            "#1     gdk_draw_rectangle(win, black_gc, FALSE, 0, 0, 8, 3)");
+  EXPECT_EQ(trace_report({}), "the trace holds no call");
+}
 
 // ---- Sliders ---------------------------------------------------------------------------
 
@@ -102,6 +136,8 @@
     gtk_paint_slider(style, win, GTK_STATE_NORMAL, GTK_SHADOW_OUT, c.with_area ? &area : nullptr,
                      nullptr, detail_of("slider"), c.x, c.y, c.width, c.height, c.orientation);
     const std::vector<host::TraceCall> trace = host::trace_stop_calls();
+    // For every check of this round, those of the box's own calls included.
+    SCOPED_TRACE(trace_report(trace));
     // Depth 0 is gtk_paint_slider itself, depth 1 what the slider asks for, and depth 2 what comes
     // of those requests, here of gtk_draw_box.
     EXPECT_EQ(at_depth(trace, 1), c.expected);
@@ -190,11 +226,14 @@
   host::trace_start();
   gtk_paint_handle(style, win, GTK_STATE_NORMAL, GTK_SHADOW_OUT, &area, nullptr,
                    detail_of("handlebox"), 0, 0, 20, 10, GTK_ORIENTATION_HORIZONTAL);
+  const std::vector<host::TraceCall> trace = host::trace_stop_calls();
+  // The picture at the end is drawn by these calls too, so the report serves both checks.
+  SCOPED_TRACE(trace_report(trace));
   // Six rounds start at x = 2, 5, ... 17, and each line is asked for down to y = 10, the handle's
   // height. The clip {2, 2, 16, 6} is what ends them at row 7 and drops the dark line at 18.
   // Clearing it afterwards matters because the GCs belong to the style, and a clip left on them
   // would cut later drawing.
-  EXPECT_EQ(at_depth(host::trace_stop_calls(), 1),
+  EXPECT_EQ(at_depth(trace, 1),
             (std::vector<std::string>{
                 "gtk_paint_box(win, 0, 2, {4, 3, 6, 2}, NULL, \"handlebox\", 0, 0, 20, 10)",
                 "gdk_gc_set_clip_rectangle(light_gc[0], {2, 2, 16, 6})",
@@ -253,10 +292,12 @@
     host::trace_start();
     gtk_paint_handle(style, win, GTK_STATE_NORMAL, GTK_SHADOW_OUT, nullptr, nullptr, nullptr,
                      0, 0, c.width, c.height, GTK_ORIENTATION_HORIZONTAL);
+    const std::vector<host::TraceCall> trace = host::trace_stop_calls();
+    SCOPED_TRACE(trace_report(trace));
     // The box is asked for with the size as given, even 3 or 0; the limit at 0 applies to the clip
     // rectangle alone. The list holds no gdk_draw_line, so a single ridge would fail the
     // comparison.
-    EXPECT_EQ(at_depth(host::trace_stop_calls(), 1),
+    EXPECT_EQ(at_depth(trace, 1),
               (std::vector<std::string>{
                   "gtk_paint_box(win, 0, 2, NULL, NULL, NULL, 0, 0, " + std::to_string(c.width) +
                       ", " + std::to_string(c.height) + ")",
@@ -407,9 +448,12 @@
   host::trace_start();
   gtk_paint_tab(style, tab, GTK_STATE_ACTIVE, GTK_SHADOW_OUT, &area, nullptr,
                 detail_of("optionmenutab"), 50, 5, 7, 13);
-  EXPECT_EQ(at_depth(host::trace_stop_calls(), 1),
+  // This test records two traces, so each report goes to its own check and not to the scope.
+  const std::vector<host::TraceCall> trace = host::trace_stop_calls();
+  EXPECT_EQ(at_depth(trace, 1),
             (std::vector<std::string>{
-                "gtk_paint_box(tab, 1, 2, {0, 0, 55, 20}, NULL, \"optionmenutab\", 50, 5, 7, 13)"}));
+                "gtk_paint_box(tab, 1, 2, {0, 0, 55, 20}, NULL, \"optionmenutab\", 50, 5, 7, 13)"}))
+      << trace_report(trace);
   gtk_paint_box(style, box, GTK_STATE_ACTIVE, GTK_SHADOW_OUT, &area, nullptr,
                 detail_of("optionmenutab"), 50, 5, 7, 13);
   const std::string drawn = picture(tab, 60, 20, GTK_STATE_ACTIVE);
@@ -424,9 +468,11 @@
   host::trace_start();
   gtk_paint_tab(style, whole_tab, GTK_STATE_NORMAL, GTK_SHADOW_IN, nullptr, nullptr, nullptr,
                 0, 0, -1, -1);
-  EXPECT_EQ(at_depth(host::trace_stop_calls(), 1),
+  const std::vector<host::TraceCall> whole_trace = host::trace_stop_calls();
+  EXPECT_EQ(at_depth(whole_trace, 1),
             (std::vector<std::string>{
-                "gtk_paint_box(whole_tab, 0, 1, NULL, NULL, NULL, 0, 0, -1, -1)"}));
+                "gtk_paint_box(whole_tab, 0, 1, NULL, NULL, NULL, 0, 0, -1, -1)"}))
+      << trace_report(whole_trace);
   // The reference box is given the window's 10 x 6 outright, so equal pictures mean that -1 was
   // resolved to that size.
   gtk_draw_box(style, whole_box, GTK_STATE_NORMAL, GTK_SHADOW_IN, 0, 0, 10, 6);
